Converting one integer type to another, such as a stored Int read as a LongLong, writes the number out as text and parses that text again. Typed reads do this for every element of a list whose stored integer type differs from the requested one. Make integer-to-integer conversion cheap. Results must stay the same: the target type when the number fits, an invalid QVariant when it does not.

When the target is not floating, ToNumber sends every source that the fraction check does not refuse through text. An integer source skips the fraction check, is written by Convert::ToString, and is then parsed by Convert::FromString, which also performs the range check. That costs a QString and a parse for something that is only a comparison and a cast. It matters because VariantConverter reads values through ToType whenever the stored type differs from the requested one, and a std::vector does so once per item. A list of Int values read as qint64 therefore builds and parses one string per element.

I want integer sources to leave ToNumber before any text is made. The source is read into a 64-bit integer, checked with std::in_range against the target type, and cast. The only care needed is in choosing the 64-bit type: ULong and ULongLong can hold values above the qint64 maximum, so they are read with toULongLong, and every other integer type fits toLongLong. A switch on the target's type id picks the C++ type, so the result carries exactly the requested metatype. An alternative is QVariant::convert followed by a conversion back, as the floating branch does. I reject it for integers because a round trip does not prove a fit: -1 turned into a UInt becomes 4294967295, and casting that back to Int gives -1 again. std::in_range compares the mathematical values, so it has no such trap.

Two inputs show that results hold. Int 42 into LongLong today becomes the text "42" and is parsed to a LongLong 42; with the direct path, 42 is in range and is cast to the same LongLong 42. Int 300 into UChar today becomes "300", which the parse rejects, so the result is invalid; with the direct path, std::in_range is false for 300 and the result is again an invalid QVariant.

Floating sources keep going through text. Their handling has details that depend on how Convert writes and reads the number, such as negative zero into an unsigned type, and I do not want to alter those results for the sake of speed. Once integers return early, the remaining code only sees a floating source, so its IsFloating tests become redundant and the value can be read once. The recursive call that checks an integer converted to floating passes a floating source, so it still takes the text route and behaves as before. The comment about all integers having a text stops being true there and has to change.

A test should pin the limits rather than the speed: the smallest and largest value of each target type and their neighbours outside, -1 into every unsigned type, and the ULongLong maximum into LongLong, which must be invalid, and into ULongLong from ULong where ULong is 64 bits wide. It should also compare the metatype of each result, not just its value.

@@ -74,6 +74,36 @@
     }
 }
 
+/// The integer @p number as a T; invalid when it does not fit.
+template <typename T>
+QVariant ToInteger(const QVariant& number)
+{
+    const auto fit = [](auto integer) {
+        return std::in_range<T>(integer) ? QVariant::fromValue(static_cast<T>(integer)) : QVariant();
+    };
+    // Only the unsigned types that may have 64 bits hold values that a qint64 cannot.
+    const bool isWide = number.typeId() == QMetaType::ULongLong || number.typeId() == QMetaType::ULong;
+    return isWide ? fit(number.toULongLong()) : fit(number.toLongLong());
+}
+
+QVariant ToInteger(const QVariant& number, QMetaType type)
+{
+    switch (type.id())
+    {
+    case QMetaType::Int: return ToInteger<int>(number);
+    case QMetaType::UInt: return ToInteger<unsigned int>(number);
+    case QMetaType::LongLong: return ToInteger<qint64>(number);
+    case QMetaType::ULongLong: return ToInteger<quint64>(number);
+    case QMetaType::Long: return ToInteger<long>(number);
+    case QMetaType::ULong: return ToInteger<unsigned long>(number);
+    case QMetaType::Short: return ToInteger<short>(number);
+    case QMetaType::UShort: return ToInteger<unsigned short>(number);
+    case QMetaType::SChar: return ToInteger<signed char>(number);
+    case QMetaType::UChar: return ToInteger<unsigned char>(number);
+    default: return {};
+    }
+}
+
 /// Converts a number to another type of numbers; invalid when it does not fit.
 QVariant ToNumber(const QVariant& number, QMetaType type)
 {
@@ -93,8 +123,11 @@
                                 : ToNumber(converted, number.metaType()) == number;
         return isKept ? converted : QVariant();
     }
-    // By way of its text: all integers have one, and it is read with a check of the range.
-    if (IsFloating(number.metaType()) && number.toDouble() != std::trunc(number.toDouble()))
+    if (IsInteger(number.metaType()))
+        return ToInteger(number, type);
+    // A floating value goes by way of its text, which is read with a check of the range.
+    const double value = number.toDouble();
+    if (value != std::trunc(value))
         return {};
     // Fractional values such as 2.5 were refused above. Whole values are written in fixed notation
     // with no decimals, so 1e20 becomes plain digits. FromString then rejects a value that is out
@@ -103,9 +136,7 @@
     options.notation = Convert::ENotation::Fixed;
     options.decimals = 0;
     QVariant converted;
-    const QString text = IsFloating(number.metaType()) ? Convert::ToString(number.toDouble(), options)
-                                                       : Convert::ToString(number);
-    return Convert::FromString(text, type, converted) ? converted : QVariant();
+    return Convert::FromString(Convert::ToString(value, options), type, converted) ? converted : QVariant();
 }
 } // namespace
 
